When a close has to end a cycle of waits, it can make more blocked calls fail than it needs to. It may fail a swap or deregistration and then decline to block anyway, so that call failed for nothing. It may also fail several calls where failing one would have ended every cycle. A close that does not block should leave the other waits alone, and where one failed call is enough, one should be the count, even if it is a different call from today's. When a close blocks, when a failable call is refused, and which call fails in a single cycle must stay the same.

`Begin` decides whether a wait may block. It searches for a chain of blocked waits that leads from the threads inside `pObject` back to the calling thread. If the starting wait is failable, any such chain makes it return false. If it is a close, the loop takes the first failable wait on the chain, sets `bBroken`, raises `nWaking`, stores the record in `m_Broken`, and searches again. It stops when no chain is left, or when a chain has no failable wait on it.

The weakness is that the loop acts on each chain before it knows about the next one. Marking a wait broken is a real consequence for another thread: its swap, registration or deregistration gives up and reports failure to the application. Yet whether the close will block at all is only settled once every chain has been examined, and by then some waits may already be marked.

Take a thread C that is inside K and closes H. Thread A is inside H with a failable wait on K, and thread B is inside H with a close waiting on K. If A comes before B in `g.threads`, the first search gives a path holding A's wait, which gets `bBroken` set to true and `nWaking` raised to 1. The second search skips A and gives a path holding only B's close, so `Begin` returns false. C does not block, but A's call fails all the same.

If B comes before A in the list, the same situation ends differently today: the first path holds only B's close, `Begin` returns false at once, and A is left alone. So whether A's call fails depends on the order in which the threads were listed, which no application can reason about. That makes me treat this as a gap in the rule and not as a deliberate choice.

The second case concerns a close that does block. Let C be inside Y and close H. Threads T1 and T2 are inside H, each with a failable wait on X, and T3 is inside X with a failable wait on Y. There are two chains, T1 to T3 and T2 to T3. Today the first search breaks T1's wait, the second breaks T2's, and the third finds nothing, so two calls fail. Breaking T3's wait alone would end both chains.

For the first case, the answer is to ask the deciding question first. A close must decline exactly when some chain consists of closes only, because breaking failable waits can never remove such a chain. So I search once while following only closes, and return false if that search succeeds, before anything has been marked. The result of `Begin` is the same as today's: the present loop also ends in false exactly when such a chain exists, only later.

That needs a search that can ignore some waits, so `Reaches` takes a filter, `follows`, next to its check for broken waits. A failable wait and a close then differ only in the filter they pass: the failable one follows every wait, the close follows only closes. In the example with A and B, the filter turns down A's wait, the search goes through B's close, and `Begin` returns false with `m_Broken` empty and A's `nWaking` still 0, whichever of the two is listed first.

An alternative is to keep the loop and undo the marks when it ends in false. It would work, since the mutex is held throughout and `Broken` takes the same mutex, so no waiter could observe the temporary state. But it relies on restoring two fields correctly and does nothing for the second case. I prefer to choose the waits without touching their records and mark them once the choice is final.

For the second case, the choice goes into a helper, `ChooseBreaks`. It finds a chain and tries each failable wait on it, nearest to `pObject` first, by adding the wait to a tentative list that the filter excludes and searching again. If no chain remains, that list is the answer. Trying the waits of one chain is enough, because a wait that ends every chain must lie on each of them, including the one just found. With T1, T2 and T3, excluding T1's wait still leaves the chain through T2, and excluding T3's leaves none, so only T3's call fails.

When no single wait does the job, the helper chooses the nearest failable wait of the current chain, as the present loop does, and repeats with what is left. This does not promise the smallest possible set for every graph. Finding that set is a minimum cut problem, and I do not think it is worth such code here, as the number of threads blocked in callbacks at once is probably tiny. The same expectation makes the repeated searches under the graph's mutex acceptable.

With a single chain, nothing changes about who fails. Excluding its nearest failable wait leaves no chain, so the first trial succeeds and picks the wait that `find_if` picks today. With several chains a different call can fail than before: in the T1, T2, T3 example T3's fails where T1's and T2's did. That is safe for the same reason as today: the waiter that gives up lets its thread go on and leave X, T1 and T2 can then finish and leave H, and the close can end.

Two properties keep the helper from going wrong. A chain found for the calling thread always has at least one wait on it, because the thread passed as the waiter is skipped at the first level, so an empty path can stand for "no chain". And `ChooseBreaks` runs only after the search for a chain of closes has failed, so each chain it meets holds a failable wait and `pNearest` is set. For a failable wait the earlier check has already ruled out every chain, so the helper returns an empty list and no separate branch is needed.

Callers need no change. The close path in the handle code calls `Begin` and then `WakeBroken`, and waiters test `wait.Broken()` in their wait conditions. `m_Broken` still holds exactly the records whose `nWaking` was raised, so each raise is still matched by one wake. I append to `m_Broken` as before, and put each record there before marking it, so that a failed allocation cannot leave a raised count on a record that `m_Broken` does not hold.

Tests should pin down both cases at the level of `Wait`. With a failable wait and a close both leading back to the caller, `Begin` must return false and the failable wait's `Broken` must stay false, with the two threads listed in either order. With the T1, T2 and T3 arrangement, `Begin` must return true and only T3's wait may be broken. A single chain with two failable waits should still break the one nearest the closed object, and two independent failable chains should still break one wait each.

@@ -9,6 +9,9 @@
 namespace {
 
 using Record = CKyrWaitGraph::Wait::Record;
+
+// Which of the blocked waits a search for a chain follows.
+using WaitFilter = std::function<bool(const Record&)>;
 
 struct ThreadRecord {
     std::vector<const void*> inside; // innermost last
@@ -50,9 +53,10 @@
 }
 
 // Whether a chain of blocked waits leads from the threads other than pWaiter
-// inside pObject to the calling thread; path receives the waits along it.
-bool Reaches(const Graph& g, const ThreadRecord* pWaiter, const void* pObject, std::vector<Record*>& path,
-             std::vector<const ThreadRecord*>& seen)
+// inside pObject to the calling thread, through waits that follows accepts and
+// that are not broken; path receives the waits along it.
+bool Reaches(const Graph& g, const ThreadRecord* pWaiter, const void* pObject, const WaitFilter& follows,
+             std::vector<Record*>& path, std::vector<const ThreadRecord*>& seen)
 {
     for (const ThreadRecord* pOther : g.threads) {
         if (pOther == pWaiter || std::find(pOther->inside.begin(), pOther->inside.end(), pObject) == pOther->inside.end())
@@ -60,15 +64,60 @@
         if (pOther == t_Self.pRecord)
             return true;
         Record* pWait = pOther->pWait;
-        if (pWait == nullptr || pWait->bBroken || std::find(seen.begin(), seen.end(), pOther) != seen.end())
+        if (pWait == nullptr || pWait->bBroken || !follows(*pWait))
+            continue;
+        if (std::find(seen.begin(), seen.end(), pOther) != seen.end())
             continue;
         seen.push_back(pOther);
         path.push_back(pWait);
-        if (Reaches(g, pOther, pWait->pObject, path, seen))
+        if (Reaches(g, pOther, pWait->pObject, follows, path, seen))
             return true;
         path.pop_back();
     }
     return false;
+}
+
+// The waits along a chain that Reaches finds for a wait of the calling thread
+// on pObject, the one nearest pObject first; empty where there is no chain.
+std::vector<Record*> FindChain(const Graph& g, const void* pObject, const WaitFilter& follows)
+{
+    std::vector<Record*> path;
+    std::vector<const ThreadRecord*> seen;
+    // The calling thread's own place inside pObject does not count, so a chain
+    // has at least one wait; a search that fails leaves path empty.
+    Reaches(g, t_Self.pRecord, pObject, follows, path, seen);
+    return path;
+}
+
+// The failable waits to break so that a close by the calling thread can block
+// on pObject: a single one where breaking it ends every chain, otherwise one
+// chain after another is ended. Each chain must have a failable wait. Breaks
+// nothing itself.
+std::vector<Record*> ChooseBreaks(const Graph& g, const void* pObject)
+{
+    std::vector<Record*> chosen;
+    const WaitFilter left = [&](const Record& wait) {
+        return std::find(chosen.begin(), chosen.end(), &wait) == chosen.end();
+    };
+    for (;;) {
+        const std::vector<Record*> chain = FindChain(g, pObject, left);
+        if (chain.empty())
+            return chosen;
+        // A wait that ends every chain left is on this one too.
+        Record* pNearest = nullptr;
+        for (Record* pWait : chain) {
+            if (!pWait->bFailable)
+                continue;
+            if (pNearest == nullptr)
+                pNearest = pWait;
+            chosen.push_back(pWait);
+            if (FindChain(g, pObject, left).empty())
+                return chosen;
+            chosen.pop_back();
+        }
+        // No single wait does: end this chain and look for another.
+        chosen.push_back(pNearest);
+    }
 }
 
 } // namespace
@@ -119,25 +168,22 @@
     ThreadRecord& self = *t_Self.pRecord;
     std::lock_guard lock(g.cs);
     m_Record.pObject = pObject;
-    for (;;) {
-        std::vector<Record*> path;
-        std::vector<const ThreadRecord*> seen;
-        if (!Reaches(g, &self, pObject, path, seen)) {
-            if (!IsListed(self))
-                g.threads.push_back(&self);
-            self.pWait = &m_Record;
-            return true;
-        }
-        if (m_Record.bFailable)
-            return false;
-        const auto it = std::find_if(path.begin(), path.end(), [](const Record* p) { return p->bFailable; });
-        if (it == path.end())
-            return false;
-        // The broken wait no longer counts: look again for another cycle.
-        (*it)->bBroken = true;
-        ++(*it)->nWaking;
-        m_Broken.push_back(*it);
-    }
+    // A failable wait gives way to any chain, a close only to one made of
+    // closes. This is settled first: a close that will not block breaks no wait.
+    const bool bFailable = m_Record.bFailable;
+    const WaitFilter givesWayTo = [bFailable](const Record& wait) { return bFailable || !wait.bFailable; };
+    if (!FindChain(g, pObject, givesWayTo).empty())
+        return false;
+    // No chain is left for a failable wait, so only a close breaks any here.
+    for (Record* pWait : ChooseBreaks(g, pObject)) {
+        m_Broken.push_back(pWait);
+        pWait->bBroken = true;
+        ++pWait->nWaking;
+    }
+    if (!IsListed(self))
+        g.threads.push_back(&self);
+    self.pWait = &m_Record;
+    return true;
 }
 
 bool CKyrWaitGraph::Wait::Broken() const
